When a window changes size while WindowGraphics::Draw is presenting a frame, the WM_SIZE handler's own Draw is skipped as reentrant, and nothing draws at the new size afterwards. The window then shows a frame of the old size until something else asks for a draw. After a successfully drawn frame, Draw should notice that the client area now needs a different surface size and present one further frame at that size, returning that frame's result. It must still return if the window is resized during that frame too. An unchanged or now empty client area gets no extra frame.

Draw sets drawing_ to true, runs DrawUnguarded once, clears drawing_ and returns the result. The comment there already names the awkward case: UpdateLayeredWindow may resize the window and so send WM_SIZE, whose handler draws from inside the frame. That inner Draw finds drawing_ set and returns FrameResult::Skipped. Blocking the reentry is right, because the outer frame is still using the presenter and the shared context. What is missing is any follow-up. The handler asked for a frame at the new size, was refused, and the outer Draw returns without checking whether its own frame still fits.

Take a window whose client area is 400 by 300 when the frame starts, so extent_ is 400 by 300. During the frame the client area becomes 500 by 300, and the WM_SIZE handler calls Draw. Under the present lines the inner call returns Skipped and the outer call returns Drawn, while extent_ is still 400 by 300. The new width is only picked up when some later event calls Draw. If the resize was the last event, the wrong frame stays on screen.

The information needed to detect this already exists. MatchClientSize turns the client rectangle into an optional SurfaceExtent and compares it with extent_. I can ask the same question once the frame is finished: if the client area now wants an extent other than extent_, the frame is out of date. To avoid two versions of that calculation, I move it into a file-local function, ClientExtent, which both MatchClientSize and Draw call. MatchClientSize gets the same value as before.

The other obvious approach is for the inner Draw to record that it was refused, and for the outer one to look at that record. It needs one more piece of state in the class, and it answers a slightly different question. A nested Draw at an unchanged size would cause a redundant frame, while a resize whose handler does not call Draw would go unnoticed. Comparing extents depends only on whether the surface fits, which is what matters here. Posting a message to draw later would also work, but it would leave the old frame visible for longer and would need handling in the windows that own a WindowGraphics.

The repeat has to be bounded. If a handler resizes the window during every frame, looping until the sizes agree might never end, and Draw would not return to the message loop. One further frame covers a single resize, and a window that keeps changing size will very likely get another Draw anyway. drawing_ stays true through both frames, so a Draw arriving during the second one is refused just as in the first.

Three conditions limit the second frame. It follows only a Drawn result, so a Dropped or DeviceLost result reaches the caller at once and is not hidden by another attempt. It needs a current extent, because an area that became empty has nothing to draw on, and the first frame's Drawn should not turn into Skipped. It also needs extent_ to be set: if that is gone, the objects were released during the frame, and building them again is better left to the next Draw. The comparison uses extents and not raw rectangles, because SurfaceExtentFor limits each side to 16384. A client area 20000 wide that gets trimmed to 16384 during the frame wants the same extent before and after, so it costs no extra frame.

Callers see two differences, both confined to this case: their content is drawn twice within one Draw, and the returned FrameResult is that of the second frame. Several windows simply return the result of graphics_.Draw(), and the quick look window compares it with DeviceLost. A loss during the second frame therefore has to be what comes back, and it is. The description at the top of the file says that Draw presents one frame, so that sentence has to change as well.

A test should use content whose first DrawFrame resizes the window from 400 by 300 to 500 by 300 under the composition presenter. It should expect two DrawFrame calls, the second with the new size, and Extent() at 500 by 300. Content that resizes on every call should get exactly two calls per Draw, and content that leaves the size alone should get one. Under the layered presenter, UpdateLayeredWindow may put the window back to the buffer's size, so the resize there probably has to come from the WM_SIZE handler.

@@ -2,7 +2,8 @@
  * Draws one window's frames through a presenter chosen at each build, over device resources that
  * FrameContent supplies. Draw is the entry point: it blocks reentry, rebuilds when nothing is
  * built or the device generation has moved, matches the surface to the client area, then records
- * and presents one frame. Release undoes what Build creates. Failures go through Fail, which posts
+ * and presents one frame, followed by a second one when the client area changed size during the
+ * first. Release undoes what Build creates. Failures go through Fail, which posts
  * WM_APP_DEVICE_LOST once per device generation and turns any other code into a dropped frame.
  */
 #include "gfx/WindowGraphics.h"
@@ -14,6 +15,19 @@
 #include "gfx/DeviceLost.h"
 
 namespace cadrels {
+
+namespace {
+
+// The surface size the window's client area asks for now, or nothing when that area is empty.
+// Without a window GetClientRect fails and leaves the rectangle empty, which also gives nothing.
+std::optional<SurfaceExtent> ClientExtent(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return SurfaceExtentFor(client.right - client.left, client.bottom - client.top);
+}
+
+}  // namespace
 
 WindowGraphics::WindowGraphics(GraphicsDevice& device, FrameContent& content, HWND appWindow)
     : device_(device), content_(content), appWindow_(appWindow)
@@ -98,9 +112,7 @@
 
 HRESULT WindowGraphics::MatchClientSize(bool& hasSurface)
 {
-    RECT client{};
-    GetClientRect(window_, &client);
-    const std::optional<SurfaceExtent> wanted = SurfaceExtentFor(client.right - client.left, client.bottom - client.top);
+    const std::optional<SurfaceExtent> wanted = ClientExtent(window_);
     hasSurface = wanted.has_value();
     if (!wanted || extent_ == wanted) {
         return S_OK;
@@ -186,9 +198,20 @@
         return FrameResult::Skipped;
     }
     // UpdateLayeredWindow may resize the window and so send WM_SIZE, whose
-    // handler draws, from inside this frame.
+    // handler draws, from inside this frame. That inner Draw is skipped.
     drawing_ = true;
-    const FrameResult result = DrawUnguarded();
+    FrameResult result = DrawUnguarded();
+    // The skipped Draw may have been the only one asked for at the new size, so a frame that no
+    // longer fits the client area is followed by another. This happens once only: a handler that
+    // resizes the window during every frame would otherwise keep Draw from returning.
+    if (result == FrameResult::Drawn) {
+        // An area that became empty needs no frame. Without an extent_ the objects were released
+        // during the frame, and building them again is left to the next Draw.
+        const std::optional<SurfaceExtent> current = ClientExtent(window_);
+        if (current && extent_ && *current != *extent_) {
+            result = DrawUnguarded();
+        }
+    }
     drawing_ = false;
     return result;
 }
